The tests for the last setup step leave a gap between what the model says and what the user sees. For the four combinations of models, download and permissions they check the computed missing items and button label, but not the panel that displays them. They also miss changes in the other direction, such as the switch button's label after the switch ends, or the other app disappearing again. Please cover the panel's text and button in those four combinations, the return to earlier states, and where the button leads once a download runs. Otherwise a stale widget passes unnoticed.

The loop over the readiness cases sets four fields of the model, calls `missingSetupItems(model)` and compares the two returned strings. That tests the function, but the user never sees its return value. The user sees the panel of `SwitchoverStep`, which holds a label and a button. If the step stopped refreshing when one of these fields changes, the loop would still pass, because it never reads `step`.

The second row shows the difference. It has no models, a running download, no microphone and granted accessibility. Under the present lines the loop accepts "Modelle laden, Mikrofon freigeben, ein erfolgreiches Probediktat" and "Zu den Freigaben" from the function and stops there. A panel still showing the first row's text with "Zu den Modellen" would go unnoticed. Under the new lines the label must read "Zum Abschluss fehlt noch: Modelle laden, Mikrofon freigeben, ein erfolgreiches Probediktat." and the button must read "Zu den Freigaben".

I put the panel checks into the existing loop rather than into a second table. The rows already hold the expected items and button label, so a copy would only be another place to keep in step. The introduction and the final full stop are the same for each row, so a small fixture helper, `missingSentence`, builds the sentence from the items. The checks on the returned pair stay, because they tell a wrong computation apart from a panel that did not follow it.

The four assignments move into the fixture as `setReadiness`, which takes a `Readiness` value with named flags that all default to false. A new test needs the same setup, and a call such as `setReadiness({.downloading = true})` says more than a row of bare booleans. The helper always sets all four flags, so the independence between rows that the loop's comment promises still holds. I considered a separate setter for each flag, but then a test could forget one and inherit a value from an earlier step.

The switch button has a similar gap. While `switchingWispr` is true, the test expects a progress label and a disabled button. After the flag is cleared, it checks only that the button is enabled again. A button that is usable but still claims the app is being ended would pass. I therefore remember the label before the switch starts and expect the same label once the flag is false.

The place of that comparison matters. It comes right after the flag is cleared and before `switchReceipt` is set. At that moment the model fields the test controls have the values they had when the label was taken, so any difference must come from the switch. A comparison after the receipt would also depend on whether the label may change once a switch has succeeded, which is a separate question. Comparing with the remembered label also avoids fixing the idle wording in this test.

The remaining transitions back get a test of their own. It installs the other app, lets it run, shows a receipt, clears the receipt, ends the app and removes it. A user can plausibly do the installing, ending and removing while the settings window is open. With `wisprInstalled` true, `notInstalled()` must be hidden. With it false again, that widget must return and `switchOver()` must disappear. A refresh that only ever shows widgets and never hides them would fail here.

For the status line I take the text while the app is installed but not running, expect a different text while it runs, and expect the first one again afterwards. The inequality is needed, because otherwise a label that never changes would satisfy the comparison. For the receipt I use the short text "Fertig." and check that the label contains it. I do not demand equality there, since the point is that the model's message reaches the label, not how the step may decorate it.

The last gap concerns where the button leads. The model keeps a request in `settingsNavigation` until a newer one replaces it, so two clicks on the same button make a useful sequence. With nothing ready, the first click must request `SetupStep::models`. Once `downloading` is true, the button must read "Zu den Freigaben" and the second click must request `SetupStep::permissions`. A click handler that remembered its target from construction would pass a test with a single click and fail this one. I assert that the first request is there before reading its value, because the field holds an optional.

I leave out a click in the row where only the trial dictation is left. Its button is labelled "Probediktat starten", so it may start a recording instead of only navigating, and that would need a check of its own. I also leave out the button label for a download with both permissions granted, because the existing rows do not settle what it should be. The expectations I add rest on wording and behaviour that the tests already establish or that the step's interface describes.

The opening comment says that control flows back once, through a click. With further clicks in the new test the word "once" becomes false, so that sentence has to change as well. Nothing outside the tests is touched. The widgets are still read straight after a field is set and without the event loop, so a failure would point to a missing refresh and not to timing.

@@ -2,7 +2,7 @@
  * Checks the last setup step: the text that lists what is still missing, and the panel for ending
  * the other dictation app. The tests set observable fields of a shared AppModel and read the
  * widgets of SwitchoverStep straight afterwards, without running the event loop. Control also
- * flows back once, when a click on the missing-items button puts a request into
+ * flows back whenever a click on the missing-items button puts a request into
  * model.settingsNavigation.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
     // isVisibleTo asks whether the widget would show if the step did, so the tests work without
     // ever showing the step itself.
     bool shown(QWidget& widget) { return widget.isVisibleTo(&step); }
+
+    // What the setup has so far. The default is a fresh start: nothing is there, no download runs.
+    struct Readiness {
+        bool models = false;
+        bool downloading = false;
+        bool microphone = false;
+        bool accessibility = false;
+    };
+
+    // Always sets all four flags, so nothing depends on what an earlier call left behind.
+    void setReadiness(const Readiness& readiness) {
+        model.modelsReady.set(readiness.models);
+        model.downloading.set(readiness.downloading);
+        model.microphoneGranted.set(readiness.microphone);
+        model.accessibilityGranted.set(readiness.accessibility);
+    }
+
+    // The sentence the panel makes of the missing items.
+    static QString missingSentence(const char* items) {
+        return QString::fromUtf8("Zum Abschluss fehlt noch: %1.").arg(QString::fromUtf8(items));
+    }
 
     QApplication& application = offscreenApplication();
     FakeServices fakes;
@@ -50,11 +71,11 @@
         {true, false, true, true, "ein erfolgreiches Probediktat", "Probediktat starten"},
     };
     for (const auto& c : cases) {
-        // Each round sets all four flags, so no case depends on what the one before left behind.
-        model.modelsReady.set(c.models);
-        model.downloading.set(c.downloading);
-        model.microphoneGranted.set(c.microphone);
-        model.accessibilityGranted.set(c.accessibility);
+        setReadiness({c.models, c.downloading, c.microphone, c.accessibility});
+        // The open panel has followed the flags and shows the same as the function returns.
+        EXPECT_TRUE(shown(step.missing())) << c.items;
+        EXPECT_EQ(step.missingText().text(), missingSentence(c.items));
+        EXPECT_EQ(step.missingButton().text(), QString::fromUtf8(c.button));
         const auto missing = missingSetupItems(model);
         ASSERT_TRUE(missing) << c.items;
         EXPECT_EQ(missing->first, c.items);
@@ -71,17 +92,53 @@
     model.wisprRunning.set(true);
     EXPECT_EQ(step.wisprStatus().text(), QString::fromUtf8("Wispr Flow läuft noch"));
     EXPECT_FALSE(shown(step.receipt()));
+    const QString idleLabel = step.switchButton().text();
     // While the switch runs, the button shows the progress and is disabled, which prevents a
     // second start. Clearing the flag enables it again.
     model.switchingWispr.set(true);
     EXPECT_EQ(step.switchButton().text(), QString::fromUtf8("Wispr Flow wird beendet …"));
     EXPECT_FALSE(step.switchButton().isEnabled());
     model.switchingWispr.set(false);
+    // Compared before the receipt arrives, while the model is as it was when the label was taken.
+    EXPECT_EQ(step.switchButton().text(), idleLabel);
     model.switchReceipt.set("Wispr Flow wurde beendet.");
     EXPECT_TRUE(shown(step.receipt()));
     EXPECT_TRUE(step.switchButton().isEnabled());
     step.resize(700, 420);
     saveScreenshot(step, "switchover-running");
+}
+
+// The other app can come and go while the step is open, so each change has to work backwards too.
+TEST_F(SwitchoverStepTest, ReturnsToTheEarlierStateWhenTheOtherAppGoesAway) {
+    model.wisprInstalled.set(true);
+    EXPECT_FALSE(shown(step.notInstalled()));
+    const QString endedStatus = step.wisprStatus().text();
+    model.wisprRunning.set(true);
+    EXPECT_NE(step.wisprStatus().text(), endedStatus);
+    model.switchReceipt.set("Fertig.");
+    EXPECT_TRUE(shown(step.receipt()));
+    EXPECT_TRUE(step.receipt().text().contains("Fertig."));
+    model.switchReceipt.set("");
+    EXPECT_FALSE(shown(step.receipt()));
+    model.wisprRunning.set(false);
+    EXPECT_EQ(step.wisprStatus().text(), endedStatus);
+    model.wisprInstalled.set(false);
+    EXPECT_TRUE(shown(step.notInstalled()));
+    EXPECT_FALSE(shown(step.switchOver()));
+}
+
+// The target is settled at the click: the same button leads elsewhere once a download runs.
+TEST_F(SwitchoverStepTest, TheMissingButtonLeadsToThePermissionsOnceADownloadRuns) {
+    model.loading = false;
+    setReadiness({});
+    step.missingButton().click();
+    ASSERT_TRUE(model.settingsNavigation.get());
+    EXPECT_EQ(model.settingsNavigation->value().setupStep, SetupStep::models);
+    setReadiness({.downloading = true});
+    EXPECT_EQ(step.missingButton().text(), "Zu den Freigaben");
+    step.missingButton().click();
+    EXPECT_EQ(model.settingsNavigation->value().section, SettingsSection::setup);
+    EXPECT_EQ(model.settingsNavigation->value().setupStep, SetupStep::permissions);
 }
 
 TEST_F(SwitchoverStepTest, TheMissingItemLeadsThereAndTheHintNamesTheShortcut) {
